The filled rectangles, both the pixel ones and the flat ones in the world, turn their back to the viewer when they are given one pair of edges the wrong way round, such as x2 below x1 or a negative width. With culling on, they vanish. Reversed edges should give the same visible side as regular ones, so that a mirrored picture or a bar growing leftwards needs no special cull state. Textures must stay mirrored as they are now, and regular calls must draw exactly as before. A reversed world rectangle that today shows only from behind will then show from the front instead.

The filled rectangles all draw a triangle fan of two triangles over four corners in the order left-bottom, left-top, right-top, right-bottom. With regular edges, that order runs clockwise for the viewer. "Left" and "right" are only names here, though: l is whatever x1 or x - w / 2 comes to, and r is whatever x2 or x + w / 2 comes to. Nothing checks that l really lies left of r, or that t lies above b.

When exactly one pair of edges is reversed, the corner positions are a mirror image of the regular rectangle while the order of the vertices stays the same. A mirror image reverses the winding, so the fan runs counter-clockwise. The opening comment says that culling belongs to the caller, and SetCullMode culls counter-clockwise faces when it is on. The device therefore drops both triangles, and the caller gets an empty draw without any sign of what went wrong.

DrawRect2D(100, 50, 20, 90, color) shows it. The present lines set l = 100, t = 50, r = 20 and b = 90, and the fan is (100, 90), (100, 50), (20, 50), (20, 90). On a screen where y grows downwards, this goes up the right side, across to the left and down again, which is counter-clockwise. The regular call DrawRect2D(20, 50, 100, 90, color) covers the same 80 by 40 pixels, but its fan starts at (20, 90) and runs clockwise.

The simplest repair would be to sort the edges so that l is always the smaller x. That is harmless for a plain coloured rectangle, but it is wrong for the textured ones. There the u and v values belong to the named corners, so a reversed width mirrors the picture today whenever culling is off. Sorting would silently undo that mirroring. I want reversed edges to keep their meaning and only the winding to change.

Setting the cull mode inside these functions is the other obvious route, and I reject it as well. The opening comment promises that the shapes set only their vertex format, so changing the cull state here would break that promise and could leak into the caller's next draw. Winding is a property of the vertex array, which this code builds itself, so the array is the right place to correct it.

The correction is to exchange the second and fourth vertices of the fan. The first vertex stays the pivot and the third stays opposite it, so the fan still splits along the same diagonal and covers the same two triangles, each in the opposite direction. Every vertex carries its own position, colour and texture coordinates when it moves. With culling off, I therefore expect the same picture as today. All four corners of each rectangle share one colour, so flat shading is not affected by the exchange either.

For the example above, the new fan is (100, 90), (20, 90), (20, 50), (100, 50). It runs left along the bottom, up the left side and right along the top, which is clockwise. The signed area by the shoelace formula goes from -3200 to 3200, the same sign and size as the regular call gives. Under counter-clockwise culling, the rectangle is now drawn.

The condition has to be that exactly one pair is reversed, not that any pair is. Reversing both turns the rectangle by half a turn and leaves the winding alone. With x = 0, y = 0, w = -2 and h = -2, the fan is (1, 1), (1, -1), (-1, -1), (-1, 1), which is still clockwise with y upwards, so exchanging vertices there would break a case that works. Comparing the two tests with != expresses this directly. An extent of zero counts as regular, which does no harm because such a rectangle has no area.

The direction of the vertical axis is easy to get wrong. In pixels the regular order has y1 above y2, hence y1 < y2, whereas the world functions take a centre and extents, and a regular height is simply positive. I put each rule into one small helper that returns the four edges together with a mirrored flag. Each drawing function then reads its edges and its flag from the same place, and no function has to work out the sign by itself.

DrawBoxXZ uses the same centre helper, with z as the second axis and d as the second extent. Its edge z - d / 2 becomes q.b and z + d / 2 becomes q.t, so the near edge still takes vb and the far edge va. A regular quad faces upwards, because from above x runs to the right and z runs away from the viewer. A single negative extent makes it face downwards today, and the new lines keep it facing upwards.

The textured case deserves its own example. DrawBox2D(0, 0, 0, -2, 2, color) has l = 1 and r = -1, so the corner at x = 1 takes ua and the corner at x = -1 takes ub. Today the fan visits (1, -1), (1, 1), (-1, 1), (-1, -1). The new order is (1, -1), (-1, -1), (-1, 1), (1, 1). The corner at x = 1 still carries ua and the corner at x = -1 still carries ub, so the picture stays mirrored but now faces the same way as with w = 2. DrawBox2Tex behaves alike, and its second coordinate set moves with the corners too.

There is one visible consequence that I accept. A world rectangle with one negative extent can today be seen from behind under counter-clockwise culling, and afterwards it is seen from the front instead. That is the point of the change, but a caller that used a negative extent to turn a quad round would notice. The callers I know of do not appear to do this: the texture code adds its width and height to the corner, and the lens flare passes one size for both extents, which can never reverse just one of them. The HUD forwards its corners as they come, so its bars simply gain the freedom to grow either way.

For regular edges, the helpers compute the same expressions as before, such as x - w / 2 and y + h / 2, and convert the pixel corners with the same casts. The exchange is skipped, so the array reaching the device holds the same values in the same order, with the same format and the same two primitives. Any check that compares the vertices of a regular call should therefore still hold. The outlines that precede the filled shapes are line primitives, which have no facing, so they need nothing.

A test can use the draw recorder to capture the four positions and compute their signed area. It should pin down that each filled rectangle gives the same sign for a regular call, for either single reversal and for both together, remembering that the sign convention differs between pixels and the world. For the textured shapes it should also check that each position keeps the u and v it has today, since that is what separates this approach from sorting the edges. One regular call compared vertex by vertex guards the existing order.

@@ -1,5 +1,7 @@
 // Screen-space and world-space outline shapes, drawn from vertex arrays in memory. They set
 // only their vertex format: texture, blending, lighting and culling belong to the caller.
+// Filled rectangles accept their edges in either order: a mirrored one is wound like a regular
+// one, so the caller's cull mode treats both alike.
 #include "shapes.h"
 
 #include "math_ops.h"
@@ -25,15 +27,49 @@
 ColorVertex CV(float x, float y, float z, uint32_t color) { return {x, y, z, color}; }
 Vertex TV(float x, float y, float z, uint32_t color, float u, float v) { return {x, y, z, color, u, v}; }
 
+// The edges of a flat rectangle as the caller gave them, so l may lie right of r and t below b.
+// One reversed pair mirrors the rectangle, which turns its winding round; two reversed pairs only
+// rotate it by half a turn, which does not.
+struct QuadEdges {
+    float l, t, r, b;
+    bool mirrored;
+};
+
+// Edges from two opposite corners in pixels. y grows downwards: the regular order has y1 < y2.
+QuadEdges EdgesFromCorners(int x1, int y1, int x2, int y2) {
+    const bool mirrored = (x2 < x1) != (y2 < y1);
+    return {(float)x1, (float)y1, (float)x2, (float)y2, mirrored};
+}
+
+// Edges from a centre and full extents in the world. The second axis, y or z, grows from b to t.
+QuadEdges EdgesFromCentre(float x, float y, float w, float h) {
+    const bool mirrored = (w < 0) != (h < 0);
+    return {x - w / 2, y + h / 2, x + w / 2, y - h / 2, mirrored};
+}
+
+// Draws four corners, in the order left-bottom, left-top, right-top, right-bottom, as a fan that
+// is clockwise even when the edges are mirrored.
+template <typename V>
+void DrawQuad(uint32_t fvf, V (&v)[4], bool mirrored) {
+    if (mirrored) {
+        // Exchanging the corners beside the pivot reverses both triangles and keeps their shared
+        // diagonal. Each corner keeps its own texture coordinates, so the picture stays mirrored.
+        const V second = v[1];
+        v[1] = v[3];
+        v[3] = second;
+    }
+    Draw(fvf, kPtTriangleFan, 2, v);
+}
+
 // A quad with the shared texture rectangle: corners in the order left-bottom, left-top,
-// right-top, right-bottom.
-void DrawTexQuad(const Vec3& lb, const Vec3& lt, const Vec3& rt, const Vec3& rb, uint32_t color) {
+// right-top, right-bottom, named as in QuadEdges.
+void DrawTexQuad(const Vec3& lb, const Vec3& lt, const Vec3& rt, const Vec3& rb, uint32_t color, bool mirrored) {
     // u runs from ua to ub left to right and v from va to vb top to bottom, over whatever
     // sub-rectangle the shared rect holds.
     const ShapeTexRect& tr = g_shapeTexRect;
     Vertex v[4] = {TV(lb.x, lb.y, lb.z, color, tr.ua, tr.vb), TV(lt.x, lt.y, lt.z, color, tr.ua, tr.va),
                    TV(rt.x, rt.y, rt.z, color, tr.ub, tr.va), TV(rb.x, rb.y, rb.z, color, tr.ub, tr.vb)};
-    Draw(kFvfTexVertex, kPtTriangleFan, 2, v);
+    DrawQuad(kFvfTexVertex, v, mirrored);
 }
 
 // A filled regular polygon of `sides` (at most kCircleRim) around (x, y), the rim walked
@@ -120,19 +156,20 @@
 }
 
 void DrawRect2D(int x1, int y1, int x2, int y2, uint32_t color) {
-    const float l = (float)x1, t = (float)y1, r = (float)x2, b = (float)y2;
-    ScreenColorVertex v[4] = {SV(l, b, color), SV(l, t, color), SV(r, t, color), SV(r, b, color)};
-    Draw(kFvfScreenColorVertex, kPtTriangleFan, 2, v);
+    const QuadEdges q = EdgesFromCorners(x1, y1, x2, y2);
+    ScreenColorVertex v[4] = {SV(q.l, q.b, color), SV(q.l, q.t, color), SV(q.r, q.t, color), SV(q.r, q.b, color)};
+    DrawQuad(kFvfScreenColorVertex, v, q.mirrored);
 }
 
 void DrawTexturedRect2D(int x1, int y1, int x2, int y2, uint32_t color) {
-    const float l = (float)x1, t = (float)y1, r = (float)x2, b = (float)y2;
+    const QuadEdges q = EdgesFromCorners(x1, y1, x2, y2);
     const ShapeTexRect& tr = g_shapeTexRect;
-    ScreenTexVertex v[4] = {{l, b, 0, 1, color, tr.ua, tr.vb},
-                            {l, t, 0, 1, color, tr.ua, tr.va},
-                            {r, t, 0, 1, color, tr.ub, tr.va},
-                            {r, b, 0, 1, color, tr.ub, tr.vb}};
-    Draw(kFvfScreenTexVertex, kPtTriangleFan, 2, v);
+    // Reversed corners mirror the texture.
+    ScreenTexVertex v[4] = {{q.l, q.b, 0, 1, color, tr.ua, tr.vb},
+                            {q.l, q.t, 0, 1, color, tr.ua, tr.va},
+                            {q.r, q.t, 0, 1, color, tr.ub, tr.va},
+                            {q.r, q.b, 0, 1, color, tr.ub, tr.vb}};
+    DrawQuad(kFvfScreenTexVertex, v, q.mirrored);
 }
 
 // ---- World space ----------------------------------------------------------------------------------
@@ -152,32 +189,33 @@
 }
 
 void DrawRect3D(float x, float y, float z, float w, float h, uint32_t color) {
-    const float l = x - w / 2, r = x + w / 2, b = y - h / 2, t = y + h / 2;
-    ColorVertex v[4] = {CV(l, b, z, color), CV(l, t, z, color), CV(r, t, z, color), CV(r, b, z, color)};
-    Draw(kFvfColorVertex, kPtTriangleFan, 2, v);
+    const QuadEdges q = EdgesFromCentre(x, y, w, h);
+    ColorVertex v[4] = {CV(q.l, q.b, z, color), CV(q.l, q.t, z, color),
+                        CV(q.r, q.t, z, color), CV(q.r, q.b, z, color)};
+    DrawQuad(kFvfColorVertex, v, q.mirrored);
 }
 
 void DrawBox2D(float x, float y, float z, float w, float h, uint32_t color) {
-    const float l = x - w / 2, r = x + w / 2, b = y - h / 2, t = y + h / 2;
-    DrawTexQuad(Vec3(l, b, z), Vec3(l, t, z), Vec3(r, t, z), Vec3(r, b, z), color);
+    const QuadEdges q = EdgesFromCentre(x, y, w, h);
+    DrawTexQuad(Vec3(q.l, q.b, z), Vec3(q.l, q.t, z), Vec3(q.r, q.t, z), Vec3(q.r, q.b, z), color, q.mirrored);
 }
 
 void DrawBoxXZ(float x, float y, float z, float w, float d, uint32_t color) {
-    const float l = x - w / 2, r = x + w / 2, n = z - d / 2, f = z + d / 2;
-    // The quad lies in the plane at height y. Its near edge z - d / 2 takes vb and its far edge
-    // va.
-    DrawTexQuad(Vec3(l, y, n), Vec3(l, y, f), Vec3(r, y, f), Vec3(r, y, n), color);
+    // The quad lies in the plane at height y, with z as its second axis: q.b is the edge
+    // z - d / 2, which takes vb, and q.t the edge z + d / 2, which takes va. It faces upwards.
+    const QuadEdges q = EdgesFromCentre(x, z, w, d);
+    DrawTexQuad(Vec3(q.l, y, q.b), Vec3(q.l, y, q.t), Vec3(q.r, y, q.t), Vec3(q.r, y, q.b), color, q.mirrored);
 }
 
 void DrawBox2Tex(float x, float y, float z, float w, float h, uint32_t color) {
-    const float l = x - w / 2, r = x + w / 2, b = y - h / 2, t = y + h / 2;
+    const QuadEdges q = EdgesFromCentre(x, y, w, h);
     const ShapeTexRect& tr = g_shapeTexRect;
     // Only the first set follows the shared rect; the second always spans 0 to 1 over the quad.
-    Tex2Vertex v[4] = {{l, b, z, color, tr.ua, tr.vb, 0, 1},
-                       {l, t, z, color, tr.ua, tr.va, 0, 0},
-                       {r, t, z, color, tr.ub, tr.va, 1, 0},
-                       {r, b, z, color, tr.ub, tr.vb, 1, 1}};
-    Draw(kFvfTex2Vertex, kPtTriangleFan, 2, v);
+    Tex2Vertex v[4] = {{q.l, q.b, z, color, tr.ua, tr.vb, 0, 1},
+                       {q.l, q.t, z, color, tr.ua, tr.va, 0, 0},
+                       {q.r, q.t, z, color, tr.ub, tr.va, 1, 0},
+                       {q.r, q.b, z, color, tr.ub, tr.vb, 1, 1}};
+    DrawQuad(kFvfTex2Vertex, v, q.mirrored);
 }
 
 void DrawHexagon2D(float x, float y, float z, float radius, uint32_t center, uint32_t rim) {
